The Test ID tests do not check that an ID typed digit by digit against the minimum set by an all-x pattern becomes complete exactly on its last digit. Operators rely on this to start a run, so cover it for short and long patterns.

The pattern table's loop compares the parsed minimum with an expected number and stops there. It does not feed that minimum into the completeness rule. The page depends on the combination: an operator enters as many x as the product numbers have digits, and a run starts when an ID reaches the minimum. If the pattern reading and the completeness rule disagreed by one digit, a run would start on a truncated number or would not start at all.

I want a test that follows the operator's typing. Each row pairs a pattern with an ID of the same length, and every prefix of the ID goes through `ParseTestId` and then `IsTestIdComplete` with the minimum from `ParseXPattern`. The expected answer is simply whether the prefix has as many characters as the pattern. More literal minimums in the pattern table would be shorter, but they would still leave the link between the rules unchecked.

For the pattern `xXx` the minimum is 100. Today the loop at hand would only compare that number. With the new test, typing `100` gives 1 and 10, both incomplete, and then 100, which is complete because the comparison with the minimum is inclusive. For `x` and `7`, the single digit is complete at once. The longest row uses nineteen letters with 9223372036854775807, the int64 maximum: its eighteen-digit prefix is still below 10^18, so only the full number is complete. Twenty letters have no minimum, so I leave them out of this table and assert that a minimum exists before using it.

I hold the texts as `std::string`, so each prefix is a string of its own and a failure message can print it. That calls for including `<string>` directly. The header comment says every case is a table run through one function, which is already untrue of the key and box case and would be further off once a case chains three, so I reword that sentence. No rule itself changes.

@@ -1,10 +1,12 @@
 /*
  * Checks the pure rules behind the settings screen: how Test ID text is read, when an ID is
  * complete, what minimum an all-x pattern sets, how the settings lock moves between states, and
- * which controls each update mode and lock enable. Every case is a plain table run through one
- * function, with no files or devices involved.
+ * which controls each update mode and lock enable. The cases call these rules directly, alone or
+ * chained, with no files or devices involved.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "moduletest/settings/SettingsLock.h"
 #include "moduletest/settings/TestId.h"
@@ -71,6 +73,29 @@
   }
 }
 
+// Typed digit by digit against a pattern's minimum, an ID is complete only once it has as many
+// digits as the pattern has letters. The last row ends at the int64 maximum.
+TEST(TestIdRules, CompleteOnTheLastDigitOfThePattern) {
+  struct Case {
+    std::string pattern;
+    std::string typed;
+  } cases[] = {
+      {"x", "7"},
+      {"xXx", "100"},
+      {"xxxxxxxxxxx", "12345678901"},
+      {"XXXXXXXXXXXXXXXXXXX", "9223372036854775807"},
+  };
+  for (const Case& c : cases) {
+    const XPattern p = ParseXPattern(c.pattern);
+    ASSERT_TRUE(p.minimum.has_value()) << c.pattern;
+    for (size_t n = 1; n <= c.typed.size(); ++n) {
+      const std::string prefix = c.typed.substr(0, n);
+      EXPECT_EQ(IsTestIdComplete(ParseTestId(prefix).id, *p.minimum), n == c.pattern.size())
+          << prefix;
+    }
+  }
+}
+
 // The key toggles: from either locked state it goes to Unlocked, and from Unlocked to LockedByKey.
 // The box locks only as LockedByMouse. LockFromStored takes (locked, byKey), so a stored
 // "unlocked" wins whatever the second flag says. Only a mouse lock leaves the box usable.
